The Dijkstra oracle should check which kind of error a refused start gives: a conversion error for unusable text, an input error for a number outside the node list. It should also hold the graph record's own operation to that refusal, so that a wrong error kind or a silently accepted start is caught.

The loop over the node numbers calls Dijkstra on the graph record only with starts from 1 to b.N, so that loop never exercises the record's refusal of a bad start. The typed starts do reach an error branch, but there the checks are loose. PruefeFehler accepts any of the three kinds of Fehler. After it, the branch compares the message when the text gives no start, and otherwise only confirms that the graph has nodes and that the number lies outside 1..b.N. The header of TGraph promises more: when there are nodes, a start outside 1..KnotenAnzahl throws EingabeFehler. The error hierarchy likewise reserves KonvertierungsFehler for text that is no valid integer.

Take a graph with three nodes named A, B and C. For the text "4", a DateiFehler with any non-empty message passes today, because 4 is greater than b.N. With the kind checked, only an EingabeFehler passes. For the text "abc", a DateiFehler carrying the expected conversion message also passes today, and afterwards it has to be a KonvertierungsFehler as well. On the record itself I try 0 and 4, the two numbers next to the valid range, and each has to end in an EingabeFehler.

I keep catching Fehler by reference and test the kind with dynamic_cast. Catching EingabeFehler alone would let another kind leave the oracle, and a caller that tolerates Fehler might then swallow it. With the cast, a wrong kind and a call that returns normally both fail at a PRUEFE in this function. Comparing the exact message for an out-of-range start would be stricter still, but the headers do not fix its wording, so I leave that text alone.

The direct calls run only when b.N is greater than 0, since the promise holds only for a graph with nodes. I also make no claim about what weg holds after the refusal, because nothing documents it. The existing message and range checks stay beside the new ones. The command layer probably passes the record's EingabeFehler through unchanged, and running the fuzz targets over graphs with and without nodes should confirm that.

@@ -82,6 +82,20 @@
         PruefeBaum(b, start, weg);
     }
 
+    // When there are nodes, the numbers next to the node list are refused as input errors.
+    if (b.N > 0)
+        for (const int start : { 0, b.N + 1 }) {
+            TKantenfolge weg = Ungesetzt();
+            bool abgelehnt = false;
+            try {
+                b.G.Dijkstra(start, weg);
+            } catch (const Fehler &fehler) {
+                PruefeFehler(fehler);
+                abgelehnt = dynamic_cast<const EingabeFehler *>(&fehler) != nullptr;
+            }
+            PRUEFE(abgelehnt);
+        }
+
     for (const std::string &starttext : starttexte) {
         std::optional<std::int32_t> start = LiesGanzzahl(starttext);
         // A text that is no number may name a node: the first whose name, as UTF-8, is the text.
@@ -93,10 +107,13 @@
             text = Ergebnistext("dijkstra", b.G, starttext);
         } catch (const Fehler &fehler) {
             PruefeFehler(fehler);
-            if (!start)
+            if (!start) {
+                PRUEFE(dynamic_cast<const KonvertierungsFehler *>(&fehler) != nullptr);
                 PRUEFE(MeldungIst(fehler, KonvertierungsMeldung(starttext)));
-            else
+            } else {
+                PRUEFE(dynamic_cast<const EingabeFehler *>(&fehler) != nullptr);
                 PRUEFE(b.N > 0 && (*start < 1 || *start > b.N));
+            }
             continue;
         }
         PRUEFE(start.has_value());
